When a user runs the doctor as themselves, the "user" section names the groups of the current session and stops there. Someone who has just been added to dialout sees a list without it, and nothing says that the account already has the group and only a fresh login is needed.

For an ordinary user not running under sudo, the report should also say which of the account's groups this session lacks and which groups the session has beyond the account's. If the user id has no password entry, it should say that the comparison is impossible. Reports for root and under sudo stay unchanged.

DescribeAccount builds its group text from account.sessionGroups alone, and for an ordinary user that text is the whole finding. ReportedAccount also fills account.accountGroups, which holds the groups that a new login of the account would get. Both lists are therefore in the Account when the report is written, but the difference between them is never mentioned there.

That difference matters because of how group membership works on Linux. Adding a user to a group changes the group database, while processes that are already running keep the groups they were started with. Someone who joins dialout and then runs the doctor from the same terminal sees a list without dialout, and can easily conclude that the change failed. The opposite case exists too: a shell started through newgrp, or a service with supplementary groups, can hold a group that the account itself is not in, so a port that opens today may be refused after the next login.

PermissionAdvice receives both lists through Account::Facts, so it probably explains a stale login when one particular device is refused. That help is tied to a device, though. The "user" section is where the doctor says who the findings are for, so a general mismatch between the session and the account belongs there, even when no port is being examined.

I put the comparison in a helper, CompareGroups, which adds findings of its own after the existing one. Appending the difference to the present "in groups ..." text would be shorter, but it would change a finding that scripts may read from the JSON output. It would also force one level onto two different kinds of information. With separate findings the present text and its Ok level stay as they are, and each new finding has its own subject: "missing groups", "extra groups" or "account groups".

The levels follow the meanings given for the Level enum. A group the account has but the session lacks is a Note, because it is worth knowing and the user can act on it, yet it does not by itself stop the clock from being set. A group the session has beyond the account's is only Info, since it can be entirely deliberate. Neither is a Problem, so a report that is clean apart from a group mismatch should still count as clean.

Take an account named clock with uid 1000, sessionGroups {1000} and accountGroups {1000, 20}, where gid 1000 is named clock and gid 20 is named dialout. The present lines give one finding, "in groups clock". The new lines keep that finding and add a Note under "missing groups": "clock belongs to group dialout, but this session does not have it: log out and in again to get it". If the two lists are swapped, the first finding reads "in groups dialout, clock" and the addition is an Info under "extra groups", saying that this session has group dialout beyond those clock is configured with.

The lists need not arrive sorted, and they may repeat an id, so comparing the vectors directly would report differences that are not there. GroupNames already sorts its input and drops repeats before it looks up names. I move that step into InOrder, and Without applies it to both lists before calling std::set_difference. With sessionGroups {20, 5, 20} and accountGroups {5, 20}, both become {5, 20} and nothing is added. GroupNames still gives two names for {20, 5, 20}, for 5 and then 20, and an id without a group entry still appears as its number.

A user id without a password entry needs separate treatment, and it is common enough in containers. In that case ReportedAccount uses the uid's digits as the name and the gid as the only account group. That single group is a substitute, not a configured membership, so comparing against it would produce a misleading result. With uid 1234, gid 1234 and sessionGroups {1234, 20}, a plain comparison would call group 20 extra to an account that does not exist. CompareGroups instead adds an Info under "account groups" that says uid 1234 has no password entry and that the groups of a new login are unknown, and then it returns.

To recognise that case I compare account.name with std::to_string(account.uid) instead of calling getpwuid again. The result then depends only on the Account passed in, which keeps the description consistent with what ReportedAccount found and lets a test build the case by hand. An account whose real name is exactly its own uid in digits would be misread, but such names are so unusual that I accept this. The comment in ReportedAccount should say that the name is used this way, so that nobody changes the fallback without noticing the dependency.

Only the last branch of DescribeAccount makes the comparison. Under sudo, sessionGroups is a copy of accountGroups, because the process's own groups are root's, so comparing them could never show a difference. It would also be wrong to suggest that the doctor had looked at the user's real session. For root the report already says that root passes every permission check, so advice about its group memberships would only distract.

One assumption still has to be checked. For an ordinary user sessionGroups comes from ProcessGroups, and POSIX leaves it open whether getgroups includes the effective gid. If ProcessGroups left that gid out, the account's primary group could be reported as missing when the session does have it. It probably includes it, since the same list is used to decide whether a device may be opened, but I want to confirm that.

The wording has to handle one group as well as several, so WithNoun chooses "group" or "groups" and ItOrThem chooses the matching pronoun. Both receive the result of Without, which has no repeats, so the vector's size equals the number of groups named. The only new header needed is iterator, for std::back_inserter.

Tests can build an Account directly and pass it to DescribeAccount, using high gids without group entries so that the texts contain plain numbers. They should pin down equal lists in a different order with repeats, one missing group, two missing groups, one extra group, and a mismatch in both directions, which gives the Note before the Info. A numeric name should give the "account groups" finding and no comparison. An Account with viaSudo or isRoot set should still give a single finding, even when its two lists differ.

@@ -1,7 +1,9 @@
 /*
  * Decides whom the doctor reports for, and lets the process take on that account's ids for a while
  * or for good. ReportedAccount reads the effective ids, SUDO_USER and the password and group
- * databases into an Account. DescribeAccount and GroupNames turn that Account into a report line.
+ * databases into an Account. DescribeAccount turns that Account into report lines: whom the doctor
+ * reports for and, for an ordinary user, where this session's groups and the account's differ.
+ * GroupNames gives the names for those lines.
  * ActingAs and BecomeForGood both call TakeOn, which sets HOME, drops the two XDG variables, then
  * sets groups, gid and uid in that order, because once the uid is no longer root the group and gid
  * calls are refused.
@@ -14,10 +16,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "doctor/processes.h"
 
 namespace {
+
+// The groups by rising id, each once.
+std::vector<gid_t> InOrder(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Those of groups that are not among others, by rising id, each once.
+std::vector<gid_t> Without(const std::vector<gid_t>& groups, const std::vector<gid_t>& others) {
+    const std::vector<gid_t> from = InOrder(groups);
+    const std::vector<gid_t> known = InOrder(others);
+    std::vector<gid_t> rest;
+    std::set_difference(from.begin(), from.end(), known.begin(), known.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// "group dialout", "groups dialout, plugdev"; the groups are without repeats.
+std::string WithNoun(const std::vector<gid_t>& groups) {
+    return (groups.size() == 1 ? "group " : "groups ") + GroupNames(groups);
+}
+
+std::string ItOrThem(const std::vector<gid_t>& groups) {
+    return groups.size() == 1 ? "it" : "them";
+}
+
+// Where this session's groups and those of a new login differ: a group joined since the login is
+// missing here, and one that only this session was given may be gone after the next login.
+void CompareGroups(const Account& account, Report& report) {
+    // Without a password entry accountGroups is only the gid, which says nothing of a new login.
+    if (account.name == std::to_string(account.uid)) {
+        report.Add("user", "account groups", Level::Info,
+                   "uid " + account.name + " has no entry in the password database, so the "
+                       "groups of a new login are unknown");
+        return;
+    }
+    const std::vector<gid_t> missing = Without(account.accountGroups, account.sessionGroups);
+    if (!missing.empty()) {
+        report.Add("user", "missing groups", Level::Note,
+                   account.name + " belongs to " + WithNoun(missing) +
+                       ", but this session does not have " + ItOrThem(missing) +
+                       ": log out and in again to get " + ItOrThem(missing));
+    }
+    const std::vector<gid_t> extra = Without(account.sessionGroups, account.accountGroups);
+    if (!extra.empty()) {
+        report.Add("user", "extra groups", Level::Info,
+                   "this session has " + WithNoun(extra) + " beyond those " + account.name +
+                       " is configured with: a new login may not get " + ItOrThem(extra));
+    }
+}
 
 // The account's HOME, groups and ids; kept are the ids the process may take back.
 bool TakeOn(const Account& account, uid_t keptUid, gid_t keptGid) {
@@ -57,7 +111,7 @@
         entry = ::getpwuid(::geteuid());
     }
     // With no entry at all, the effective ids stand in, the name is the uid's digits, home is
-    // empty and the only group is the gid.
+    // empty and the only group is the gid. CompareGroups knows this case by that name.
     account.uid = entry != nullptr ? entry->pw_uid : ::geteuid();
     account.gid = entry != nullptr ? entry->pw_gid : ::getegid();
     account.name = entry != nullptr ? entry->pw_name : std::to_string(account.uid);
@@ -65,20 +119,17 @@
     account.accountGroups = entry != nullptr ? AccountGroups(entry->pw_name, entry->pw_gid)
                                              : std::vector<gid_t>{account.gid};
     // Under sudo the process's own groups are root's, so the account's groups stand in for the
-    // session.
+    // session, and DescribeAccount has no difference between the two to report.
     account.sessionGroups = account.viaSudo ? account.accountGroups : ProcessGroups();
     account.isRoot = !account.viaSudo && account.uid == 0;
     return account;
 }
 
 std::string GroupNames(const std::vector<gid_t>& groups) {
-    std::vector<gid_t> sorted = groups;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted and made unique, so {20, 5, 20} gives two names, for 5 then 20; an id with no group
-    // entry shows as its number.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // InOrder sorts and drops repeats, so {20, 5, 20} gives two names, for 5 then 20; an id with
+    // no group entry shows as its number.
     std::string names;
-    for (gid_t gid : sorted) {
+    for (gid_t gid : InOrder(groups)) {
         group* entry = ::getgrgid(gid);
         names += (names.empty() ? "" : ", ") +
                  (entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid));
@@ -86,7 +137,9 @@
     return names;
 }
 
-// Whom the findings are for, and what that means for the permission checks.
+// Whom the findings are for, and what that means for the permission checks. Only an ordinary
+// user's groups are compared with the account's: root passes the checks whatever its groups are,
+// and under sudo the session's groups are the account's.
 void DescribeAccount(const Account& account, Report& report) {
     std::string groups = "in groups " + GroupNames(account.sessionGroups);
     if (account.viaSudo) {
@@ -100,6 +153,7 @@
                    "from their account");
     } else {
         report.Add("user", account.name, Level::Ok, groups);
+        CompareGroups(account, report);
     }
 }
 
